Resetting a simulated device whose size is not a multiple of 8 clears its last bytes one at a time. Another process using an aligned 2-byte or 4-byte value there can read it half cleared, and a write during the reset can leave a mixture behind. Unaligned reads and writes have a similar weakness: nothing guarantees that the smaller aligned values they span are moved whole. Please make resets, reads and writes move each aligned 1-, 2-, 4- or 8-byte value that lies entirely within their range as a unit. Results, accepted widths and range checks should stay as they are.

The device memory is a file mapping shared between processes, so the width of each access matters as well as the final bytes. `Reset` respects this for most of the device: it clears 8-byte words with `__atomic_store_n`, and its comment says that a concurrent reader sees each 8-byte value either as it was or as zero. The second loop, which handles the remaining `size % 8` bytes, breaks that care. It issues one atomic store per byte, so only single bytes are protected there.

Take a device of 20 bytes whose `int` at offset 16 holds 0x01020304. `words` is 2, so bytes 16 to 19 fall to the byte loop. On a little-endian processor, a 4-byte read that lands after the first iteration returns 0x01020300, which is neither the old value nor zero. The read itself is one atomic load, so the reader has done nothing wrong.

The effect on a concurrent write is worse, because it lasts. Suppose the loop has cleared bytes 16 and 17 when another process pokes 0x11223344 at offset 16 in one store. The loop then clears bytes 18 and 19, and the device keeps 0x00003344. No caller wrote that value, and it stays until something overwrites it.

`Load` and `Store` have a related gap in their unaligned branches. When the address is not a multiple of `sizeof(U)`, they fall back on `memcpy`, which promises nothing about the width or order of its moves. A `double` at offset 4 spans two aligned 4-byte values, at offsets 4 and 8. The compiler probably moves each half in one instruction, but nothing in the code requires it. An `int` reader at offset 4 therefore depends on how `memcpy` happens to be compiled.

Both problems have the same cause: the code chooses an access width without asking which aligned values the range contains. The remedy is to cut a range into pieces, each being the widest of 8, 4, 2 and 1 bytes that fits in what remains and to which the current address is aligned. Any aligned value of those widths that lies wholly inside the range then falls within a single piece, because a wider piece is always taken when one is possible.

I could repair `Reset` alone, with separate tests for a remaining 4, 2 and 1 bytes. That would be shorter, but it would leave the `memcpy` branches relying on an unstated property, and it would write out a special case of the same splitting rule. Putting the rule in `PieceWidth` lets the reads, the writes and the tail of the reset share it.

Another option is to make an unaligned value atomic as a whole, with a locked instruction or a lock. I don't want that. The header already says that unaligned accesses may tear, and the comment above `Load` values having no bus lock and reads that write nothing. An 8-byte access at offset 4 can still be seen half done by another 8-byte access at that offset; what improves is the treatment of the aligned values inside it.

The present templates become `LoadPiece` and `StorePiece`, which always perform one atomic access and rely on an aligned device address. `Load` and `Store` become ordinary functions that take a byte count and loop over the pieces. The caller's own pointer may still be unaligned, so the copies through a local value remain in the piece functions.

Aligned accesses keep their current form. For a 4-byte `Peek` at offset 16, `PieceWidth` rejects 8 because only 4 bytes remain, accepts 4, and the loop ends after one `uint32_t` load. An aligned 8-byte access is likewise one `uint64_t` load or store. For the `double` at offset 4, the address is not a multiple of 8, so the first piece is 4 bytes and the second is the 4 bytes at offset 8. Where nothing else touches the memory, the bytes moved are the same as today.

An odd address shows the splitting more fully. An 8-byte write at offset 1 becomes pieces of 1, 2, 4 and 1 bytes, at offsets 1, 2, 4 and 8. The aligned `int` at offset 4 is stored whole. The `int` at offset 0 is only partly covered by the write, so it necessarily ends up with a mix of old and new bytes; that follows from what the caller asked for.

With the width passed through, the switches in `Peek` and `Poke` are no longer needed, since the choice of type moves into the piece loops. This also makes the comment on `IsBlockWidth` untrue: a `byteCount` of 3 would no longer be moved as 8 bytes. The check itself has to stay, because the provider contract allows only 4, 2, 1 or 8, and without the check a 3-byte request could succeed in pieces. Only its explanation needs to change. The description at the top of the file also needs to say how unaligned values are moved.

In `Reset` I keep the word loop as it is. A device can be as large as 64 MiB, and there is no reason to recompute a piece width for every word when the view starts on a page. After that loop, `size - words * 8` is between 0 and 7, so a single `uint64_t` zero is a large enough source for `Store`. For the 20-byte device the tail is one 4-byte store, so a concurrent reader of that `int` gets 0x01020304 or 0, and a concurrent poke of 0x11223344 leaves either that value or 0. A tail of 7 bytes becomes pieces of 4, 2 and 1, and a tail of 0 bytes does nothing. The reset as a whole is still not atomic, and its comment should keep saying so.

`PieceWidth` must never be given zero remaining bytes, since halving would then reach a width of 0 and the remainder test would divide by it. Both loops test `width > 0` before calling it, which covers the empty tail. With at least one byte remaining, the search stops at 1 at the latest, because every address is a multiple of 1.

Deterministic tests can pin down the bytes: peeks and pokes of every width at offsets 0 to 8 with the neighbouring bytes checked, and resets of devices with sizes 16 to 23 that start out filled with a non-zero pattern. The tearing itself needs a concurrent test, for instance one thread that alternates a poke and a reset on a 20-byte device while another reads the `int` at offset 16 and accepts only the poked value or zero. Such a test can miss a fault by chance, so the choice of pieces is best checked by reading the code as well. A `byteCount` of 3 should still be refused with `ProviderUnknownError`.

@@ -2,7 +2,8 @@
  * Carries out reads, writes, size queries and resets on the simulated devices' memory. The
  * functions by number or name refuse null pointers, look the device up in LoadedConfig and pass
  * its index on, where -1 stands for no such device. Peek and Poke then let Locate check the range
- * and find the address, and move the value through Load or Store at the matching width.
+ * and find the address, and move the value through Load or Store: in one access where the address
+ * is aligned to the width, otherwise in the widest aligned pieces.
  */
 #include "access.h"
 
@@ -20,33 +21,73 @@
 // pair for 8, which is one atomic access on every processor since the
 // Pentium; no bus lock, and a read writes nothing.
 template <typename U>
-void Load(const unsigned char *from, void *to)
-{
-    U value;
-    // The atomic load needs an address aligned to U: a 4-byte read at an address ending in 6
-    // leaves remainder 2 and is copied instead.
-    if (reinterpret_cast<uintptr_t>(from) % sizeof(U) == 0)
-        value = __atomic_load_n(reinterpret_cast<const U *>(from), __ATOMIC_RELAXED);
-    else
-        memcpy(&value, from, sizeof(U));
+void LoadPiece(const unsigned char *from, void *to)
+{
+    // The atomic load needs from aligned to U; PieceWidth chooses U so that it is.
+    U value = __atomic_load_n(reinterpret_cast<const U *>(from), __ATOMIC_RELAXED);
     memcpy(to, &value, sizeof(U));  // the caller's pointer may be unaligned
 }
 
-// Mirrors Load: the source may be unaligned, so it is first copied into a local, and the device
-// then receives the value in one store when its address is aligned.
+// Mirrors LoadPiece: the source may be unaligned, so it is first copied into a local, and the
+// device, whose address is aligned to U, then receives the value in one store.
 template <typename U>
-void Store(unsigned char *to, const void *from)
+void StorePiece(unsigned char *to, const void *from)
 {
     U value;
     memcpy(&value, from, sizeof(U));
-    if (reinterpret_cast<uintptr_t>(to) % sizeof(U) == 0)
-        __atomic_store_n(reinterpret_cast<U *>(to), value, __ATOMIC_RELAXED);
-    else
-        memcpy(to, &value, sizeof(U));
-}
-
-// Keeps other widths from the default case of Peek and Poke: a byteCount of 3 would be
-// range-checked as 3 bytes but moved as 8.
+    __atomic_store_n(reinterpret_cast<U *>(to), value, __ATOMIC_RELAXED);
+}
+
+// The widest of 8, 4, 2 and 1 bytes that fits in the remaining bytes and to which the address is
+// aligned: an address ending in 6 with 4 bytes remaining gives 2. remaining must not be 0.
+unsigned int PieceWidth(const unsigned char *at, unsigned int remaining)
+{
+    unsigned int width = 8;
+    while (width > remaining || reinterpret_cast<uintptr_t>(at) % width != 0)
+        width /= 2;
+    return width;
+}
+
+// Moves width bytes out of the device. An aligned value of 1, 2, 4 or 8 bytes is one piece. Other
+// ranges take several and may tear between them, but never inside an aligned value that lies
+// wholly within the range.
+void Load(const unsigned char *from, void *to, unsigned int width)
+{
+    unsigned char *out = static_cast<unsigned char *>(to);
+    while (width > 0) {
+        unsigned int piece = PieceWidth(from, width);
+        switch (piece) {
+        case 1: LoadPiece<uint8_t>(from, out); break;
+        case 2: LoadPiece<uint16_t>(from, out); break;
+        case 4: LoadPiece<uint32_t>(from, out); break;
+        default: LoadPiece<uint64_t>(from, out); break;
+        }
+        from += piece;
+        out += piece;
+        width -= piece;
+    }
+}
+
+// Mirrors Load: moves width bytes into the device in the same pieces.
+void Store(unsigned char *to, const void *from, unsigned int width)
+{
+    const unsigned char *in = static_cast<const unsigned char *>(from);
+    while (width > 0) {
+        unsigned int piece = PieceWidth(to, width);
+        switch (piece) {
+        case 1: StorePiece<uint8_t>(to, in); break;
+        case 2: StorePiece<uint16_t>(to, in); break;
+        case 4: StorePiece<uint32_t>(to, in); break;
+        default: StorePiece<uint64_t>(to, in); break;
+        }
+        to += piece;
+        in += piece;
+        width -= piece;
+    }
+}
+
+// The provider contract allows these widths alone. Load and Store would not refuse another: a
+// byteCount of 3 would be moved in pieces and reported as ProviderOk.
 bool IsBlockWidth(int byteCount)
 {
     return byteCount == 1 || byteCount == 2 || byteCount == 4 || byteCount == 8;
@@ -81,12 +122,7 @@
     int result = Locate(index, offset, width, &at);
     if (result != ProviderOk)
         return result;
-    switch (width) {
-    case 1: Load<uint8_t>(at, destination); break;
-    case 2: Load<uint16_t>(at, destination); break;
-    case 4: Load<uint32_t>(at, destination); break;
-    default: Load<uint64_t>(at, destination); break;
-    }
+    Load(at, destination, width);
     return ProviderOk;
 }
 
@@ -98,12 +134,7 @@
     int result = Locate(index, offset, width, &at);
     if (result != ProviderOk)
         return result;
-    switch (width) {
-    case 1: Store<uint8_t>(at, source); break;
-    case 2: Store<uint16_t>(at, source); break;
-    case 4: Store<uint32_t>(at, source); break;
-    default: Store<uint64_t>(at, source); break;
-    }
+    Store(at, source, width);
     return ProviderOk;
 }
 
@@ -126,14 +157,16 @@
     // Word by atomic word, so that a concurrent reader sees each 8-byte value
     // either as it was or as zero.
     unsigned int size = LoadedConfig().devices[index].size;
-    // A size of 20 gives 2 words, and the second loop clears bytes 16 to 19. The reset as a whole
-    // is not atomic: a reader may find some words cleared and others not yet.
+    // A size of 20 gives 2 words, and Store clears bytes 16 to 19 in one piece. The reset as a
+    // whole is not atomic: a reader may find some words cleared and others not yet.
     unsigned int words = size / 8;
     uint64_t *word = reinterpret_cast<uint64_t *>(view);
     for (unsigned int i = 0; i < words; ++i)
         __atomic_store_n(&word[i], 0, __ATOMIC_RELAXED);
-    for (unsigned int i = words * 8; i < size; ++i)
-        __atomic_store_n(&view[i], 0, __ATOMIC_RELAXED);
+    // At most 7 bytes are left. Cleared byte by byte, an aligned 2- or 4-byte value among them
+    // could be read half cleared, or keep half of a concurrent write.
+    const uint64_t zero = 0;
+    Store(view + words * 8, &zero, size - words * 8);
     return ProviderOk;
 }
 
